In the extension host's Build, the rule for how much height a control contributes is buried in a multi-part condition inside the innermost loop. Make the loop read as plain collecting and adding up, with that rule stated on its own. Items and total height must stay the same.

The innermost loop of Build does two jobs for every control an extension hands out. It keeps the control in controls_, and it works out how much the control adds to height. The second job takes a ComPtr, a SIZE and a condition with three parts spread over two lines, all between the GetControl check and the push_back. What happens to a control without a usable size is only implied: the condition is false, height stays as it is, and the control is still pushed. A reader has to work that out from the nesting, although the host's contract treats the item count and the summed height as separate results.

I want the measuring in a small private helper, DesiredHeight, which takes the control and returns the height it asks for, or 0 when there is none. The loop then adds the result and pushes the control. Inverting the condition in place with continue would be wrong, because it would skip the push_back and lose controls that have no size. The helper can return early without that risk. It uses no member of the host, so it is static, and it returns LONG to match height.

Take two controls, where the first answers IVuDesiredSize with a cy of 40 and the second does not answer the interface. The present lines add 40 for the first, skip the addition for the second and push both. With the helper, the calls return 40 and 0, so height is again 40 and both controls are pushed. If GetDesiredSize fails after writing 25 into size, the present condition ignores the 25, and the helper returns 0 before reading size.cy.

The arguments to GetDesiredSize stay 0 and 0, and measuring still comes before the push_back. The only shift is that the IVuDesiredSize reference is released before the control is stored instead of at the end of the iteration; this is harmless because control holds its own reference throughout. No caller has to change. A test should pin down a mix of sized and unsized controls, checking that the unsized one counts as an item while adding nothing to the height, and a control whose GetDesiredSize fails.

@@ -87,6 +87,16 @@
   }
 
  private:
+  // The height a control asks for: 0 when it does not answer IVuDesiredSize or cannot tell its
+  // size.
+  static LONG DesiredHeight(IVuElement* control) {
+    ComPtr<IVuDesiredSize> desired;
+    if (FAILED(control->QueryInterface(IVuDesiredSize::iid, desired.put_void())) || !desired) return 0;
+    SIZE size{};
+    if (FAILED(desired->GetDesiredSize(0, 0, &size))) return 0;
+    return size.cy;
+  }
+
   // Each extension of the point gives its control for each item the client's contact tip shows,
   // made in the panel; the panel then tells its owner how high its content is.
   void Build() {
@@ -98,11 +108,7 @@
       for (const GUID& key : ContactTipItemKeys) {
         ComPtr<IVuElement> control;
         if (FAILED(ext->GetControl(key, 0, context_.get(), panel_.get(), control.put())) || !control) continue;
-        ComPtr<IVuDesiredSize> desired;
-        SIZE size{};
-        if (SUCCEEDED(control->QueryInterface(IVuDesiredSize::iid, desired.put_void())) && desired &&
-            SUCCEEDED(desired->GetDesiredSize(0, 0, &size)))
-          height += size.cy;
+        height += DesiredHeight(control.get());
         controls_.push_back(control);
       }
     }
